The EdgeCases table can describe a single fill, a single take and a single refill, and it looks at the queue once, when all of that is over. A queue that goes wrong part-way and recovers passes unnoticed. The table also reaches a full queue with Front at places 1 and 6 alone. We want the queue's contents and the error flag checked after each value stored or taken in these cases, longer mixed sequences covered, and a full queue checked from each of the 20 starting places. The existing checks must stay at least as strict.

The table in EdgeCases describes its work with three numbers: stored, taken and refilled. The loop below it stores that many values, takes that many, stores again, and then compares Front, Rear, Count, QueueError and the result of Drain. The form is compact, but it fixes the shape of each scenario to one round. A case that stores, takes, stores, takes and stores again cannot be written at all.

The second limit is when the checks happen. During the stored and refilled loops nothing is compared, and during the taken loop the output is compared only when i >= c.stored, which means only when a Dequeue is expected to fail. The values that successful takes give back in that loop are thrown away. In the case that takes five of twenty, a queue that handed out the first five in the wrong order would still pass, provided its final state was right.

The third limit is the range of positions. In the present rows a full queue has Front at 1, or at 6 after five values are taken and five more are stored. A circular array is most likely to fail where it wraps or where it meets its own beginning, and that boundary can lie at any of the 20 places. Two of them is a thin sample for such a small structure, since trying them all is cheap.

One way out is to add more columns, such as a second taken and a second refilled. That only moves the limit, and each existing row gets longer for the sake of one new row. A list of signed steps is better: 20, -5, 5 reads as store twenty, take five, store five, and a row can be as long as it needs to be. The expected final values stay in the row, so the table still states literally what the queue should look like.

For the checks in between I need an expected state after each value, and writing those by hand would be hopeless. A std::deque gives them for free. It has no places and no wrap, so it cannot share an index mistake with the queue. The rules for the model are short: a store is refused when the deque already has as many values as Items has places, a take is refused when the deque is empty, and either refusal raises an expected error flag that then stays up.

Comparing contents after each value needs a way to read the queue without disturbing it. Drain is the wrong tool here because it takes everything out. Copying the queue and draining the copy would work, but it would go through Dequeue again and so trust the very function under test. I prefer to walk from Front through Count places and read Items directly, which the header permits by documenting that place i is Items[i - 1].

That walk also gives me a second check at no cost. The header says that Rear is Front advanced Count times, so the place reached after Count steps must equal Rear. The walk moves on with AdvanceIndex, which is itself part of the unit, but the table of its results has its own test, so a wrong wrap there would show up separately. I read with at, so that a place outside the array becomes a reported exception instead of a stray read.

The values stored need a small decision. Today the refill starts at 101, so the row with five more stored expects 6 to 20 followed by 101 to 105, built by a lambda. If the runner simply numbers the values on from 1 across all steps, the same row expects 6 to 25, which a plain Range can express. The values remain distinct, so order and identity are checked just as sharply, and Front 6, Rear 6 and Count 20 are unchanged.

A refused value still uses up its number. In the row that stores 21, takes 20 and stores one more, value 21 is refused, 1 to 20 come out, and the next value is 22. The row therefore expects 22 where it expected 101, with Front 1, Rear 2, Count 1 and the error still set. I keep the sentinel -7 for takes: no step stores it, so a failed Dequeue must leave it, and a successful one must now give exactly the front of the model.

With the steps in place I can add a longer row: 13, -9, 15, -14, 12, -3. The count goes 13, 4, 19, 5, 17, 14, so nothing is refused. Forty values are stored, which brings Rear twice round and back to 1, and 26 are taken, which brings Front to 7. The values 27 to 40 remain, fourteen of them, and going on fourteen places from 7 leads to 1, which agrees with Rear.

The starting places deserve a test of their own instead of twenty rows. Storing start - 1 values and taking them again brings Front and Rear together to place start. Storing 21 more then fills the queue and has one value refused. For start 20 the first of those goes to place 20 and the next to place 1, the held values are 20 to 39, value 40 is refused, and both Front and Rear are 20 again. For start 1 the two preparing steps are zero, and the runner must do nothing for them.

In that test I pin Front, Rear and Count, then QueueFront, and finally the order Drain gives. QueueFront is worth asking here because it should give start, whichever place the oldest value occupies. Draining twenty values should also lead Front right round to start, so I check that afterwards. The run clears the shared flag through NewQueue each time, so the refused value of one start does not leak into the next.

Being able to look without taking also sharpens two smaller tests. The one on the shared flag says that successful operations leave it set, but it does not look at what second holds before InitQueue discards it; now it can confirm that 5 and 6 were both stored while the flag was up. The QueueFront test checks that Count is still 2, and it can now also check that -4 and 9 are both still there in order.

Failure messages matter more once the comparisons move into a shared runner, because the line number alone does not say which row failed. A SCOPED_TRACE with the case name, or with the starting place, solves that, and the content comparison names the step and the position inside it. The opening comment should also mention the model, since it explains how the tests judge the queue. No production code is involved, and the expectations follow from the header and from the results the present rows already require.

@@ -1,13 +1,15 @@
 /*
  * Checks the circular queue through its public functions and by looking at Front, Rear and Count
  * directly. Most tests start from NewQueue, fill and empty the queue, and compare what Drain gives
- * back with the expected order. QueueError is one flag for all queues, so every InitQueue call,
- * even for another queue, resets what a test may be about to check.
+ * back with the expected order. RunSteps also keeps a plain deque beside the queue and compares the
+ * two after each Enqueue and Dequeue. QueueError is one flag for all queues, so every InitQueue
+ * call, even for another queue, resets what a test may be about to check.
  */
 #include "event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "scripted_host.h"
@@ -39,6 +41,48 @@
   return values;
 }
 
+// Reads the held values straight from their places, oldest first, and takes none of them out.
+std::vector<std::int16_t> Held(const EventQueue& queue) {
+  std::vector<std::int16_t> values;
+  std::int16_t place = queue.Front;
+  for (int i = 0; i < queue.Count; ++i) {
+    values.push_back(queue.Items.at(static_cast<std::size_t>(place - 1)));
+    AdvanceIndex(place);
+  }
+  EXPECT_EQ(place, queue.Rear) << "Rear is Front advanced Count times";
+  return values;
+}
+
+// Runs the steps on a new queue and on a deque held to the same size, and compares the two after
+// each value. Step n stores the next n of the values 1, 2, ...; step -n takes n values.
+EventQueue RunSteps(const std::vector<int>& steps) {
+  EventQueue queue = NewQueue();
+  std::deque<std::int16_t> model;
+  bool error = false;
+  std::int16_t next = 1;
+  for (int step : steps) {
+    for (int i = 0; i != step; i += step > 0 ? 1 : -1) {
+      const bool refused = step > 0 ? model.size() == queue.Items.size() : model.empty();
+      error = error || refused;
+      if (step > 0) {
+        if (!refused) model.push_back(next);
+        Enqueue(next++, queue);
+      } else {
+        // A value no step stores, so an untouched output can be told from a dequeued one.
+        std::int16_t value = -7;
+        const std::int16_t expected = refused ? value : model.front();
+        Dequeue(value, queue);
+        EXPECT_EQ(value, expected) << "a failed Dequeue leaves its output at -7";
+        if (!refused) model.pop_front();
+      }
+      EXPECT_EQ(Held(queue), std::vector<std::int16_t>(model.begin(), model.end()))
+          << "step " << step << " at " << i;
+      EXPECT_EQ(QueueError, error) << "step " << step << " at " << i;
+    }
+  }
+  return queue;
+}
+
 }  // namespace
 
 TEST(EventQueue, AdvanceIndexWrapsFromTwentyAndBeyondToOne) {
@@ -59,45 +103,45 @@
   // 20 again: equal places mean full here and empty in a new queue, and Count tells them apart.
   struct Case {
     const char* name;
-    int stored;     // values 1, 2, ... enqueued on a new queue
-    int taken;      // then dequeued
-    int refilled;   // then values 101, 102, ... enqueued
+    std::vector<int> steps;  // what RunSteps does to a new queue
     std::int16_t front, rear, count;
     bool error;
     std::vector<std::int16_t> left;  // what the queue then gives back
   } cases[] = {
-      {"a new queue", 0, 0, 0, 1, 1, 0, false, {}},
-      {"one value", 1, 0, 0, 1, 2, 1, false, {1}},
-      {"twenty fill it and bring Rear back to 1", 20, 0, 0, 1, 1, 20, false, Range(1, 20)},
-      {"a twenty-first is refused", 21, 0, 0, 1, 1, 20, true, Range(1, 20)},
-      {"five taken of twenty", 20, 5, 0, 6, 1, 15, false, Range(6, 20)},
-      {"five more go into places 1 to 5 and come out last", 20, 5, 5, 6, 6, 20, false,
-       [] {
-         std::vector<std::int16_t> v = Range(6, 20);
-         for (std::int16_t x : Range(101, 105)) v.push_back(x);
-         return v;
-       }()},
-      {"taking from an empty queue", 3, 4, 0, 4, 4, 0, true, {}},
-      {"a success after a failure leaves the error", 21, 20, 1, 1, 2, 1, true, {101}},
+      {"a new queue", {}, 1, 1, 0, false, {}},
+      {"one value", {1}, 1, 2, 1, false, {1}},
+      {"twenty fill it and bring Rear back to 1", {20}, 1, 1, 20, false, Range(1, 20)},
+      {"a twenty-first is refused", {21}, 1, 1, 20, true, Range(1, 20)},
+      {"five taken of twenty", {20, -5}, 6, 1, 15, false, Range(6, 20)},
+      {"five more go into places 1 to 5 and come out last", {20, -5, 5}, 6, 6, 20, false, Range(6, 25)},
+      {"taking from an empty queue", {3, -4}, 4, 4, 0, true, {}},
+      {"a success after a failure leaves the error", {21, -20, 1}, 1, 2, 1, true, {22}},
+      {"Rear goes round twice", {13, -9, 15, -14, 12, -3}, 7, 1, 14, false, Range(27, 40)},
   };
   for (const Case& c : cases) {
-    EventQueue queue = NewQueue();
-    for (int v = 1; v <= c.stored; ++v) Enqueue(static_cast<std::int16_t>(v), queue);
-    for (int i = 0; i < c.taken; ++i) {
-      // A value no case stores, so an untouched output can be told from a dequeued one.
-      std::int16_t value = -7;
-      Dequeue(value, queue);
-      if (i >= c.stored) {
-        EXPECT_EQ(value, -7) << c.name << ": a failed Dequeue leaves its output";
-      }
-    }
-    for (int v = 1; v <= c.refilled; ++v) Enqueue(static_cast<std::int16_t>(100 + v), queue);
+    SCOPED_TRACE(c.name);
+    EventQueue queue = RunSteps(c.steps);
     // The places and the count are compared before Drain, which moves Front and brings Count to 0.
     EXPECT_EQ(queue.Front, c.front) << c.name;
     EXPECT_EQ(queue.Rear, c.rear) << c.name;
     EXPECT_EQ(queue.Count, c.count) << c.name;
     EXPECT_EQ(QueueError, c.error) << c.name;
     EXPECT_EQ(Drain(queue), c.left) << c.name;
+  }
+}
+
+TEST(EventQueue, FillsAndEmptiesFromEveryStartingPlace) {
+  // Storing and taking start - 1 values brings Front and Rear together to place start. Of the 21
+  // values that follow, the last is refused.
+  for (int start = 1; start <= kQueueCapacity; ++start) {
+    SCOPED_TRACE(start);
+    EventQueue queue = RunSteps({start - 1, 1 - start, kQueueCapacity + 1});
+    EXPECT_EQ(queue.Front, start);
+    EXPECT_EQ(queue.Rear, start);
+    EXPECT_EQ(queue.Count, kQueueCapacity);
+    EXPECT_EQ(QueueFront(queue), start);
+    EXPECT_EQ(Drain(queue), Range(start, start + kQueueCapacity - 1));
+    EXPECT_EQ(queue.Front, start) << "twenty taken lead right round";
   }
 }
 
@@ -110,6 +154,8 @@
   Enqueue(5, first);
   Enqueue(6, second);
   EXPECT_TRUE(QueueError) << "successful operations leave it set";
+  EXPECT_EQ(Held(first), (std::vector<std::int16_t>{5})) << "stored while the flag is up";
+  EXPECT_EQ(Held(second), (std::vector<std::int16_t>{6})) << "stored while the flag is up";
   // Also discards the 6 held by second, while first keeps its 5.
   InitQueue(second);
   EXPECT_FALSE(QueueError) << "setting up another queue clears it";
@@ -123,6 +169,7 @@
   Enqueue(9, queue);
   EXPECT_EQ(QueueFront(queue), -4);
   EXPECT_EQ(queue.Count, 2);
+  EXPECT_EQ(Held(queue), (std::vector<std::int16_t>{-4, 9}));
   EXPECT_FALSE(QueueError);
   Drain(queue);
   EXPECT_EQ(QueueFront(queue), 0) << "an empty queue gives 0";
